The comparison tests only ever set the sample study against itself moved by a week, so each difference they expect is zero. A comparison that subtracted the wrong way round, or mishandled a position with a logger in just one study, would still pass. I want the tests to cover a later study whose warmest and coldest loggers have traded places. They should also cover a later study that lacks the logger at R1C1, compared in both directions. The differences, the warmest and coldest spots and the unmatched position should be pinned, because people judge a changed warehouse by them.

The `LaterStudy` fixture builds its second study from the sample report by moving every record's start and the report's start and finish texts on by `WEEK`. Nothing else about the report changes, and `writeLaterCopy` takes no argument, so a test has no way to ask for a study that really differs from the first.

The consequence shows in the one test that uses it. For every position it requires `matched()`, and for every delta that exists it expects a value within 1e-6 of 0.0. That is right for identical readings, but zero is the weakest number to expect from a subtraction. If the comparison computed A - B instead of B - A, or paired a figure with the wrong statistic's delta in both studies alike, the result would still be zero.

A small made-up example makes this concrete. Say a position has a mean of 20.0 in both studies: B - A is 0.0 and A - B is 0.0, so the present check accepts either. If the same position has a mean of 24.0 in A and 18.0 in B, the documented delta is -6.0 and the reversed one is +6.0, and a check that expects -6.0 tells them apart.

The second gap is the unmatched position. `StudyComparison` has `onlyInA` and `onlyInB`, and `ComparedPosition` has optional indices, precisely because two studies need not have loggers in the same places. The present test requires every position to be matched, so none of that is exercised. The comparison window and the CSV both depend on it, since the header documents "-" for a side without a logger.

I need a second study whose differences I can predict without hard-coding figures from the sample. One choice is to add a constant to every reading. I decide against it, because a stored reading may stand for a missing value, and adding to it could turn it into an ordinary reading. I would then need to know in the test how missing readings are marked.

Swapping two whole records avoids that. The readings stay byte for byte what they are and only the positions change, so study B's figures at one position are study A's figures at the other. The expected delta at every position then follows from `run.a` alone. I swap the warmest and the coldest position by mean, taken from `spots`, because that pair gives the largest difference of means and also turns the spot comparison upside down.

To make this possible, `writeLaterCopy` takes an optional function that changes the moved report just before it is written. The default is an empty function, so the existing call keeps its meaning. The records in `ReportContents` and the positions in `MappingStatistics` are both documented as cells row by row and then the singular slots, so an index from the statistics can be used directly in `report.records`.

In the swap test I loop over every `ComparedStatistic` and compute the expected delta with `statisticValue` on A's own positions. For the two swapped positions it is the other position's figure minus this one's, and for the remaining positions it is zero. Times of extremes fit the same rule because `statisticValue` gives them in minutes since the span's start. A delta must exist exactly when both figures exist, which is stricter than skipping the ones that are absent.

Since `statisticValue` belongs to the code under test, I also want one check that does not go through it. The gap between the warmest and the coldest mean is read straight from `PositionStatistics::mean`. The mean's delta has to be minus that gap at the warmest position and plus that gap at the coldest. With 24.0 and 18.0 those would be -6.0 and +6.0, so a reversed subtraction fails plainly.

The spots follow from the same swap. A's warmest position is B's coldest and the other way round, and with 26 positions neither study's warmest should be among the other study's three warmest, nor its coldest among the other's three coldest, so all four persistence flags are false. `spotComparisonRows` should name the same two positions in its A and B columns. To pin the opposite answer, the existing identical study now also expects both spots to be persistent and both lists of unmatched names to be empty.

For the missing logger I empty the first record, which is R1C1 by the array order, and run the comparison both ways. With the sample loaded, R1C1 belongs in `onlyInA` and stays first in A's order. With the shorter copy loaded and the sample as the other study, it belongs in `onlyInB`, comes last because B's own positions follow A's, and the shift becomes plus a week. The second direction needs no further fixture support, since `loadReport` takes any path.

Both directions share the same detailed expectations, so a helper holds them: 26 positions, no deltas at R1C1, zero differences elsewhere, a series only on the side that has the logger, and "-" in the table column of the other side. The zero-difference loop likewise becomes `expectNoDifference`, used by the existing test as well. It keeps the `matched()` requirement and the tolerance of 1e-6. The one difference is that an unmatched position now ends the check of that position and lets the loop go on, and the test still fails.

The swap test rests on properties of the sample that still have to be checked by running it. The warmest and the coldest position must differ, which the test asserts outright. There should also be no tie for the highest or the lowest mean, because a tie could let B name another position. Ties between means over many readings are improbable, so I accept that assumption.

I leave the map of the mean difference alone. Checking its cells would probably need more of the set's and the contour settings' interfaces than these tests use today, and the deltas already pin the figures it is made from. No program code changes, and every expectation comes either from the documented contract of the comparison or from figures of the loaded study itself.

@@ -1,6 +1,6 @@
 // The study commands' own choices: the instants the probes are fitted over, the bands of the
 // map of the mean difference, and a second study taken over its own span and laid over the
-// first on elapsed time.
+// first on elapsed time: the same study, one with two loggers swapped and one that lacks a logger.
 
 #include "pages/analysis/studyCommands.h"
 
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace zqar {
 namespace {
@@ -212,15 +214,17 @@
 }
 
 // The sample study a week later: the same readings, every record and the report's span
-// moved by seven days.
+// moved by seven days. A test may alter the copy further, so that the two studies differ in a way
+// it can predict.
 class LaterStudy : public testing::PageTest {
 protected:
     // Record start times and the report's times count in days, so seven is a week.
     static constexpr double WEEK = 7.0; // days
 
     // Reads the sample and moves each record's start, and the report's start and finish texts, on
-    // by a week. It then writes the result to the fixture's temporary folder and returns its path.
-    std::string writeLaterCopy() {
+    // by a week. It then lets alter, when given, change the moved report, writes the result to the
+    // fixture's temporary folder and returns its path.
+    std::string writeLaterCopy(const std::function<void(ReportContents &)> &alter = {}) {
         ReportFileRead read = readReportFile(sampleReport().string());
         EXPECT_TRUE(read.contents.has_value());
         ReportContents &report = *read.contents;
@@ -234,10 +238,55 @@
             if (SETTINGS[i].name == "startTimeText" || SETTINGS[i].name == "finishTimeText")
                 report.fields[i + 1] =
                     formatDateTime(*readTimeSetting(report.fields[i + 1]) + WEEK);
+        if (alter)
+            alter(report);
         const std::string path = dir.file("later.ttr");
         // Binary, so no line ending is translated on the way out.
         std::ofstream(path, std::ios::binary) << writeReport(report);
         return path;
+    }
+    // The later copy without the logger at R1C1, the first position in array order.
+    std::string writeLaterCopyWithoutR1C1() {
+        return writeLaterCopy([](ReportContents &report) { report.records.at(0).reset(); });
+    }
+    // A position with the same readings at the same elapsed times in both studies: no difference,
+    // the extremes' times included.
+    static void expectNoDifference(const ComparedPosition &position) {
+        ASSERT_TRUE(position.matched());
+        for (const std::optional<double> &delta : position.deltas) {
+            if (delta) {
+                EXPECT_NEAR(*delta, 0.0, 1e-6);
+            }
+        }
+    }
+    // A comparison in which R1C1 has a logger in one study only and the other positions agree.
+    static void expectOnlyR1C1Unmatched(const ComparisonRun &run) {
+        constexpr std::size_t STATISTICS = COMPARED_STATISTIC_COUNT;
+        const auto rows = comparisonRows(run.a, run.b, run.comparison);
+        ASSERT_EQ(run.comparison.positions.size(), 26u);
+        ASSERT_EQ(run.series.size(), 26u);
+        ASSERT_EQ(rows.size(), 26u * STATISTICS);
+        for (std::size_t k = 0; k < run.comparison.positions.size(); ++k) {
+            const ComparedPosition &position = run.comparison.positions[k];
+            SCOPED_TRACE(position.position);
+            EXPECT_EQ(run.series[k].position, position.position);
+            if (position.position != "R1C1") {
+                expectNoDifference(position);
+                continue;
+            }
+            EXPECT_FALSE(position.matched());
+            for (const std::optional<double> &delta : position.deltas)
+                EXPECT_FALSE(delta.has_value());
+            // Only the study with the logger has a series to draw.
+            EXPECT_EQ(run.series[k].a != nullptr, position.a.has_value());
+            EXPECT_EQ(run.series[k].b != nullptr, position.b.has_value());
+            // Columns 2 and 3 hold A's and B's figures; the side without a logger shows "-".
+            for (std::size_t s = 0; s < STATISTICS; ++s) {
+                const std::vector<std::string> &row = rows[k * STATISTICS + s];
+                EXPECT_EQ(row.at(0), "R1C1");
+                EXPECT_EQ(row.at(position.a ? 3 : 2), "-");
+            }
+        }
     }
     testing::TempDir dir;
 };
@@ -255,14 +304,13 @@
     ASSERT_EQ(run.comparison.positions.size(), 26u);
     for (const ComparedPosition &position : run.comparison.positions) {
         SCOPED_TRACE(position.position);
-        ASSERT_TRUE(position.matched());
-        // Same readings at the same elapsed times: no difference, the extremes' times included.
-        for (const std::optional<double> &delta : position.deltas) {
-            if (delta) {
-                EXPECT_NEAR(*delta, 0.0, 1e-6);
-            }
-        }
-    }
+        expectNoDifference(position);
+    }
+    EXPECT_TRUE(run.comparison.onlyInA.empty());
+    EXPECT_TRUE(run.comparison.onlyInB.empty());
+    // The same means in both studies, so the warmest and the coldest position stay what they are.
+    EXPECT_TRUE(run.comparison.warmest.persistent());
+    EXPECT_TRUE(run.comparison.coldest.persistent());
     // The series for R1C1 holds a line for each study from the first study's start. The second
     // study's log is brought back so its start matches the first's and its values line up.
     const TimeSeriesInput input = comparedSeriesInput(run, "R1C1");
@@ -274,5 +322,94 @@
     EXPECT_EQ(a.values, b.values);
 }
 
+// The second study has the records of the first's warmest and coldest positions swapped, so its
+// figures at each of the two are the first study's figures at the other.
+TEST_F(LaterStudy, WithTwoLoggersSwappedDiffersByTheSecondStudyMinusTheFirst) {
+    ASSERT_EQ(window.loadReport(sampleReport().string()).kind, CommandOutcome::Kind::Completed);
+    const StatisticsRun first = calculateStatistics(window.job, window.settings(), host);
+    ASSERT_EQ(first.outcome.kind, CommandOutcome::Kind::Completed);
+    const std::size_t warm = first.statistics.spots.warmest.position;
+    const std::size_t cold = first.statistics.spots.coldest.position;
+    ASSERT_NE(warm, cold);
+    const std::string path = writeLaterCopy([&](ReportContents &report) {
+        std::swap(report.records.at(warm), report.records.at(cold));
+    });
+    const ComparisonRun run = compareWithReport(window.job, window.settings(), host, path);
+    ASSERT_EQ(run.outcome.kind, CommandOutcome::Kind::Completed);
+
+    // Read from the means themselves, so the sign is pinned apart from statisticValue below.
+    const double gap = run.a.positions[warm].mean - run.a.positions[cold].mean;
+    ASSERT_GT(gap, 0.0);
+    ASSERT_EQ(run.comparison.positions.size(), 26u);
+    for (const ComparedPosition &position : run.comparison.positions) {
+        SCOPED_TRACE(position.position);
+        ASSERT_TRUE(position.matched());
+        const std::size_t own = *position.a;
+        const std::size_t other = own == warm ? cold : own == cold ? warm : own;
+        for (int s = 0; s < COMPARED_STATISTIC_COUNT; ++s) {
+            SCOPED_TRACE(s);
+            const auto statistic = static_cast<ComparedStatistic>(s);
+            const auto inA = statisticValue(run.a.positions[own], statistic, run.a.start);
+            const auto inB = statisticValue(run.a.positions[other], statistic, run.a.start);
+            const std::optional<double> &delta = position.deltas.at(static_cast<std::size_t>(s));
+            ASSERT_EQ(delta.has_value(), inA.has_value() && inB.has_value());
+            if (!delta)
+                continue;
+            EXPECT_NEAR(*delta, *inB - *inA, 1e-6);
+            if (statistic == ComparedStatistic::Mean && own != other) {
+                EXPECT_NEAR(*delta, own == warm ? -gap : gap, 1e-6);
+            }
+        }
+    }
+
+    // Each study's warmest position is the other's coldest, so no spot persists.
+    const StudyComparison &comparison = run.comparison;
+    EXPECT_EQ(comparison.warmest.a, warm);
+    EXPECT_EQ(comparison.warmest.b, cold);
+    EXPECT_EQ(comparison.coldest.a, cold);
+    EXPECT_EQ(comparison.coldest.b, warm);
+    for (const SpotComparison &spot : {comparison.warmest, comparison.coldest}) {
+        EXPECT_FALSE(spot.aPersistent);
+        EXPECT_FALSE(spot.bPersistent);
+    }
+    const auto spots = spotComparisonRows(run.a, run.b, comparison);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].at(1), run.a.positions[warm].position);
+    EXPECT_EQ(spots[0].at(2), run.a.positions[cold].position);
+    EXPECT_EQ(spots[1].at(1), run.a.positions[cold].position);
+    EXPECT_EQ(spots[1].at(2), run.a.positions[warm].position);
+}
+
+TEST_F(LaterStudy, LackingALoggerLeavesItsPositionToTheLoadedStudyAlone) {
+    ASSERT_EQ(window.loadReport(sampleReport().string()).kind, CommandOutcome::Kind::Completed);
+    const ComparisonRun run =
+        compareWithReport(window.job, window.settings(), host, writeLaterCopyWithoutR1C1());
+    ASSERT_EQ(run.outcome.kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(run.comparison.onlyInA, std::vector<std::string>{"R1C1"});
+    EXPECT_TRUE(run.comparison.onlyInB.empty());
+    expectOnlyR1C1Unmatched(run);
+    // It keeps its place in the loaded study's order.
+    ASSERT_FALSE(run.comparison.positions.empty());
+    EXPECT_EQ(run.comparison.positions.front().position, "R1C1");
+    EXPECT_TRUE(run.comparison.positions.front().a.has_value());
+}
+
+// The other way round: the later study without the logger is loaded and the sample is the other.
+TEST_F(LaterStudy, LoadedWithoutALoggerPutsThePositionOfTheOtherStudyLast) {
+    ASSERT_EQ(window.loadReport(writeLaterCopyWithoutR1C1()).kind,
+              CommandOutcome::Kind::Completed);
+    const ComparisonRun run =
+        compareWithReport(window.job, window.settings(), host, sampleReport().string());
+    ASSERT_EQ(run.outcome.kind, CommandOutcome::Kind::Completed);
+    // The other study is now the earlier one, so it is moved on by a week.
+    EXPECT_NEAR(run.axis.shift, WEEK, 1e-6);
+    EXPECT_TRUE(run.comparison.onlyInA.empty());
+    EXPECT_EQ(run.comparison.onlyInB, std::vector<std::string>{"R1C1"});
+    expectOnlyR1C1Unmatched(run);
+    ASSERT_FALSE(run.comparison.positions.empty());
+    EXPECT_EQ(run.comparison.positions.back().position, "R1C1");
+    EXPECT_TRUE(run.comparison.positions.back().b.has_value());
+}
+
 } // namespace
 } // namespace zqar
